The simulation-library page tests leave gaps in what they pin down. When the page reads the worker's text itself, the test checks only that there is one row, not its name or description. No test shows that a row's description follows the chosen device family, or that a stored "0" clears a box that was checked. A failed assertion can also leave the worker's global text set for later tests. Cover these cases, and make sure the tests that set the text always put it back to empty, so that a failure points at its real cause.

The part of RowsComeFromTheWorkersText that goes through the page's own update_simlib_list_entries is thin. It sets the worker's text to "xgate", updates the page and asserts that get_entries().size() is 1. A row with an empty description, or with the wrong name, passes that assertion. The table of cases at the top of the same test does not close the gap, because its expected strings, such as "lpm|korvel_mf|", carry only names.

Descriptions matter because they are what the user reads beside each library name. The only description checked on the parsed rows near that block is "No simulation library is needed", for the row that "no_simlib" leaves. The generator test does compare full rows, but it needs a built generator library and a worker thread. I want the same kind of comparison from a plain text, where a failure can only come from the page.

The family is the second gap. The assertion just before RowsComeFromTheWorkersText asks get_simulation_library_file_desc directly and expects "Auto-generated simulation library file" for an atom library that belongs to another family. Nothing checks that the rows built from the worker's text use the same family-dependent answer. A page that described its rows with a stale family would go unnoticed there.

The third gap is the check box. The last lines of CheckBoxStateTravelsAsPrivateRecord expect the box to be checked and the record to be written back as "1". The way back from there is untested. If param_to_wizard_var could only set the flag and never clear it, a stored "0" would leave the box checked, and those lines would still pass.

There is also a problem with cleaning up. The worker's text is a global, and the file's opening comment says that tests put it back to empty. In RowsComeFromTheWorkersText the reset stands after ASSERT_EQ, and a failing ASSERT returns from the test at once. The reset is then skipped, "xgate" stays in the global, and a later test may read it. The promise in the comment therefore holds only while the assertion passes.

Turning that ASSERT_EQ into an EXPECT_EQ would let the reset run, but it would loosen a check and would not protect the next assertion that somebody writes as an ASSERT. A gtest fixture class with TearDown would also work, but these tests are plain TEST cases that build a SIMLIB_FIXTURE locally, and one of them builds two. Resetting in the SIMLIB_FIXTURE destructor would tie a global to an object that two of these tests use without touching the text. A small local object, SIMLIB_TEXT_RESET, whose destructor empties the text, fits the file better and runs on every way out of the scope.

I considered letting that object set the text as well, but I keep it to the reset. The tests go on calling bwizc_set_simlib_info_string themselves, so a test can change the text halfway through. In the generator test, the object has to be declared before the worker. Locals are destroyed in reverse order, so the text is then emptied after the worker object is gone. The worker's destructor probably waits for its thread, in which case an answer that arrives after the polling has given up cannot refill the text after the reset. Today the reset runs while the worker still exists.

Three tests now need rows as text, so the loop that the generator test uses to join file_name and description moves into rows_text. It takes a const CRSIMLIB_PAGE_BASE reference, which is enough because get_entries is const. The generator test keeps exactly the expected string it has today. Only the way the left-hand side is built changes.

With "xgate" as the worker's text, the present lines learn only that there is one row. The new lines keep the size assertion and also expect "xgate: Xgate simulation library\n". The test then sets "korvel_mf;lpm;" and updates the same page again. It expects the korvel_mf row followed by the lpm row, with no trace of xgate. This shows that the page reads the text at each update and rebuilds its rows. The trailing semicolon is harmless, since the existing case "lpm;;korvel_mf;" already ends with one and yields two names.

For the family I use the name that mfam_get_wysiwyg_library_name returns for "Velaris II GX", placed after lpm in the text. Under "Velaris II GX" that row should read "Velaris II GX atom simulation library", and under "Velaris" the same row should read "Auto-generated simulation library file". The lpm row should stay "LPM brixfunction simulation library" in both cases. Each pass updates the page after the family is set. I do not claim that a family change refreshes the rows by itself, because that is a separate question. The test asserts that the library name is not empty, since an empty name would make the second row meaningless.

For the check box, I continue from the checked state rather than from a fresh wizard, because a fresh one starts unchecked and would prove nothing. Reading a PRIVATE line with "0" should replace the record, as the manager stores one record per name. After param_to_wizard_var the box must be unchecked, and after wizard_var_to_param the record must hold "0". I am inferring that the page treats the two values symmetrically from the header's statement that the record holds "1" or "0".

No production code changes and no check is dropped. The opening comment has to name SIMLIB_TEXT_RESET, so that whoever writes the next test that sets the text uses it instead of a trailing call. The new tests rely on descriptions that the page already gives for these names. If one of them fails, the page's row building is the first place to look.

@@ -3,7 +3,7 @@
  * library name is described for the chosen device family, and the rows parsed from the worker's
  * semicolon-separated text. They also cover the check box's round trip through the KV_SIMLIB_GEN
  * private record, and the rows the generator library reports. The worker's text is a global, so
- * tests that set it put it back to empty.
+ * tests that set it declare a SIMLIB_TEXT_RESET before they do, which puts it back to empty.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
     CRSIMLIB_PAGE page;
 };
 
+// Puts the worker's global text back to empty at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+struct SIMLIB_TEXT_RESET {
+    SIMLIB_TEXT_RESET() = default;
+    SIMLIB_TEXT_RESET(const SIMLIB_TEXT_RESET&) = delete;
+    SIMLIB_TEXT_RESET& operator=(const SIMLIB_TEXT_RESET&) = delete;
+    ~SIMLIB_TEXT_RESET() { bwizc_set_simlib_info_string(""); }
+};
+
+// The page's rows in their order, one "name: description" line each.
+CString rows_text(const CRSIMLIB_PAGE_BASE& page) {
+    CString rows;
+    for (const auto& row : page.get_entries()) rows += row.file_name + ": " + row.description + "\n";
+    return rows;
+}
+
 }  // namespace
 
 TEST(SimlibPage, DescribesFixedNamesAndTheFamilysAtomLibrary) {
@@ -54,6 +70,26 @@
     EXPECT_EQ(f.page.get_simulation_library_file_desc(atom), "Auto-generated simulation library file");
 }
 
+TEST(SimlibPage, RowDescriptionsFollowTheChosenFamily) {
+    SIMLIB_FIXTURE f;
+    const CString atom = mfam_get_wysiwyg_library_name("Velaris II GX");
+    ASSERT_FALSE(atom.IsEmpty());
+    SIMLIB_TEXT_RESET reset;
+    bwizc_set_simlib_info_string("lpm;" + atom + ";");
+
+    // The text stays the same; only the family, and with it the atom library's description, changes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Velaris II GX", "Velaris II GX atom simulation library"},
+        {"Velaris", "Auto-generated simulation library file"}};
+    for (const auto& [family, atom_description] : cases) {
+        ASSERT_TRUE(f.wizard.set_cgx_device_family(family));
+        f.page.update_simlib_list_entries();
+        const CString expected =
+            "lpm: LPM brixfunction simulation library\n" + atom + ": " + atom_description + "\n";
+        EXPECT_EQ(rows_text(f.page), expected) << family;
+    }
+}
+
 TEST(SimlibPage, RowsComeFromTheWorkersText) {
     SIMLIB_FIXTURE f;
     const std::pair<const char*, std::string> cases[] = {
@@ -69,10 +105,17 @@
     EXPECT_EQ(f.page.get_entries()[0].description, "No simulation library is needed");
 
     // The page itself reads the worker's global text.
+    SIMLIB_TEXT_RESET reset;
     bwizc_set_simlib_info_string("xgate");
     f.page.update_simlib_list_entries();
     ASSERT_EQ(f.page.get_entries().size(), 1u);
-    bwizc_set_simlib_info_string("");
+    EXPECT_EQ(rows_text(f.page), "xgate: Xgate simulation library\n");
+
+    // The next update reads the text again, and its rows replace the earlier ones.
+    bwizc_set_simlib_info_string("korvel_mf;lpm;");
+    f.page.update_simlib_list_entries();
+    EXPECT_EQ(rows_text(f.page),
+              "korvel_mf: Korvel brixfunction simulation library\nlpm: LPM brixfunction simulation library\n");
 }
 
 TEST(SimlibPage, CheckBoxStateTravelsAsPrivateRecord) {
@@ -94,9 +137,19 @@
     EXPECT_TRUE(with.page.is_generate_files_checked());
     with.page.wizard_var_to_param();
     EXPECT_EQ(with.wizard.get_cnx_manager().find_cnx_private("KV_SIMLIB_GEN")->get_value(), "1");
+
+    // A record of "0" clears the box that is checked now, and it is written back unchanged.
+    with.wizard.get_cnx_manager().read_cnx_info_from_text("PRIVATE: KV_SIMLIB_GEN STRING \"0\"\n");
+    with.page.param_to_wizard_var();
+    EXPECT_FALSE(with.page.is_generate_files_checked());
+    with.page.wizard_var_to_param();
+    ASSERT_NE(with.wizard.get_cnx_manager().find_cnx_private("KV_SIMLIB_GEN"), nullptr);
+    EXPECT_EQ(with.wizard.get_cnx_manager().find_cnx_private("KV_SIMLIB_GEN")->get_value(), "0");
 }
 
 TEST(SimlibPage, RowsOfTheGeneratorLibrarysAnswerForTheFamily) {
+    // Declared before the worker, so the text is emptied after the worker is destroyed.
+    SIMLIB_TEXT_RESET reset;
     BWIZC_RESOURCE_INFO_MANAGER worker;
     worker.set_dll_path(KV2GXB_BUILD_DIR "/bin/libkv2gxb_cgx.so");
     SIMLIB_FIXTURE f;
@@ -109,9 +162,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     f.page.update_simlib_list_entries();
-    CString rows;
-    for (const auto& row : f.page.get_entries()) rows += row.file_name + ": " + row.description + "\n";
-    EXPECT_EQ(rows, "korvel_mf: Korvel brixfunction simulation library\nlpm: LPM brixfunction simulation library\n"
-                    "velarisiigx_hssi: Velaris II GX HSSI simulation library\n");
-    bwizc_set_simlib_info_string("");
+    EXPECT_EQ(rows_text(f.page),
+              "korvel_mf: Korvel brixfunction simulation library\nlpm: LPM brixfunction simulation library\n"
+              "velarisiigx_hssi: Velaris II GX HSSI simulation library\n");
 }
